When input goes silent, the filter state of a channel decays into subnormal doubles and may never reach zero. The sections keep running on those values, which many processors handle slowly, so a silent track can cost more than a playing one.

Once a channel's ringing is too small to affect its 32-bit output, its state should be exactly zero from the end of that block. Outside a coefficient transition, a channel with zero state and an all-zero input block should then get its silent output without the sections running. Output samples must compare equal to today's, and a NaN in the state must not be hidden.

Today Process copies a channel's state into the local array s, runs every sample through the sections, and stores s back whatever it contains. ProcessTransition works on filter->states directly and has the same property. Neither looks at the size of the state, so after the input goes silent the recursion keeps shrinking the values until they are subnormal doubles. Arithmetic on subnormals is much slower on many processors, unless the host has switched on flush-to-zero, which I cannot assume here.

The decay does not reliably end at zero either. Section 1 has a1 = -0.29962644 and a2 = 0.95904523, and with zero input it computes w = -a2 s0 - a1 s1. Take d as the smallest positive double and a state of (d, 0). The product a2 times d rounds back to d, so the state becomes (0, -d). Then 0.29962644 times d rounds to 0, which gives (-d, 0), and two samples later the state is (d, 0) again. Under the present lines this cycle repeats for as long as the input is silent. From other starting values the section probably ends in some similar cycle.

So I clear a channel's state at the end of a block when every value in it is below 1e-200 in magnitude. The limit has to satisfy two conditions. It must be low enough that the remaining ringing rounds to 0 as a float, even after the sections amplify it and the largest 32-bit gain scales it, and 1e-200 leaves over a hundred decades for that. It must also lie well above the subnormal range near 2e-308. Ringing shrinks by about 0.979 per sample, so it takes some 12000 samples to get from the limit to that range. With ordinary block lengths the check therefore comes in time, and in a longer silent block the slow stretch ends with the block.

I prefer this to testing w inside Section, because that would put a branch into the innermost loop for each sample and each section. Setting the processor's flush-to-zero mode is not portable and would change state that belongs to the calling thread. Clearing single values on their own is also less attractive: requiring the whole channel to be below the limit makes it easy to argue that no audible part of the signal is touched.

Once the state is exactly zero, a silent block needs no filtering at all. Process can test the state and then the input, and fill the output directly. For a playing channel the state test normally stops at an early value, so it costs next to nothing. The fill value is 0.0 * gain, which is the same product the loop forms for v = 0, so an unusual gain behaves as it does now. Upsampler2x passes the same buffers as input and output, and this is safe because the whole input is scanned before the first output sample is written.

ProcessTransition gets the clearing but not the shortcut. Its loop also advances the coefficients and the gain, and those end values are kept for the filter, so leaving the loop out would lose the trajectory.

NaN needs care. The comparison is written as a negated "less than", so a NaN in the state counts as not small and stays where it is, and it also fails the zero test. A bad input therefore remains as noticeable as it is today. One tiny difference is possible: ringing that is far below the float range can give -0.0f now, where a cleared state gives 0.0f with a positive gain. The two compare equal.

A test should put the smallest positive double into the first state value, run one silent block, and expect every state value to be 0; under the present lines the cycle above keeps that state alive. A second test should send an impulse followed by well over 22000 zeros in blocks, then a sample of 1, and compare the output with that of an unsettled reference cascade. With leftovers of 1e-201, 1 minus such a value is exactly 1 in double precision, so both should agree. A NaN in the state should survive a silent block.

@@ -10,6 +10,8 @@
 
 #include "engine/base/Alloc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -47,6 +49,39 @@
     s[0] = s1;
     s[1] = w;
     return y;
+}
+
+// Once every state value of a channel is below this, its ringing no longer reaches the output: even
+// scaled by the largest 32-bit gain it rounds to 0. Section 1 rings longest. Its a2 of 0.95904523
+// shrinks the ringing by sqrt(a2), about 0.979, per sample, so full scale takes some 22000 silent
+// samples to get here and some 12000 more to reach the subnormal doubles near 2e-308.
+constexpr double stateFloor = 1e-200;
+
+/** Clears one channel's state when all of it is below stateFloor. Left alone it
+    may never reach zero: with zero input section 1 has w = -a2 s0 - a1 s1, and
+    for a1 = -0.29962644 and the smallest double d rounding takes the state
+    (d, 0) through (0, -d), (-d, 0) and (0, d) back to (d, 0). */
+void SettleState(double* s)
+{
+    for (int32_t i = 0; i < halfbandStatePerChannel; ++i)
+    {
+        // Negated so that a NaN counts as not small and is kept.
+        if (!(std::fabs(s[i]) < stateFloor))
+            return;
+    }
+    memset(s, 0, halfbandStatePerChannel * sizeof(double));
+}
+
+/** Whether all count values are zero; a NaN is not. */
+template <typename T>
+bool AllZero(const T* values, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        if (values[i] != 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -135,6 +170,13 @@
         memcpy(s, stored, sizeof s);
         const float* x = in[c];
         float* y = out[c];
+        // Silence into a settled channel gives silence and leaves the state at zero. The input is
+        // scanned to its end before any output is written, since both may be the same buffer.
+        if (AllZero(s, halfbandStatePerChannel) && AllZero(x, count))
+        {
+            std::fill(y, y + count, (float) (0.0 * gain));
+            continue;
+        }
         for (uint64_t i = 0; i < count; ++i)
         {
             double v = x[i];
@@ -142,6 +184,7 @@
                 v = Section(k + sec * halfbandCoefficientsPerSection, s + 2 * sec, v);
             y[i] = (float) (v * gain);
         }
+        SettleState(s);
         memcpy(stored, s, sizeof s);
     }
 }
@@ -177,6 +220,7 @@
             y[i] = (float) (v * g);
             g += filter->gainStep;
         }
+        SettleState(s);
     }
     // Each channel ends on the same values, so the last one's are kept for all. With no channel, k
     // was not filled by this call and must not overwrite the coefficients.
